When a teacher names a new exercise and an exercise of that name already exists, the program asks whether to replace it. If the teacher does not say yes, everything stops: no exercise is created, and the teacher has to pick the kind again and type the whole name again. The name question should come back instead, with a similar name that is still free already in the line, for example "Le doppie 2" after "Le doppie". The teacher can then accept it, change it, or close the question to give up. The existing exercise must stay untouched.

The new-exercise path is a chain of questions. Picking a kind sets `askingName_` and pushes a `TGetNameDialog`. `NameGiven` turns the typed text into a path, and if a file is already there it sets `askingOverwrite_` and pushes the replace question. `Idle` picks up each answer once the question has closed.

The weak point is the last step in `Idle`. When `askingOverwrite_` is set it lowers the flag and calls `CreateAndOpen` if `overwrite_` is non-zero. There is no other branch, so any answer but yes ends the chain silently. By then `NameGiven` has also set `editing_.name[0]` to 0, so the typed text is gone from the buffer. Refusing to replace a colleague's exercise is the careful choice, yet it is the one that costs the teacher the most retyping.

Take "Le doppie" when that exercise already exists. At present `overwrite_` stays 0 after a no, `Idle` does nothing, and the teacher is back at the kind menu. With the new code `Idle` sets `askingName_` again and opens the name question with "Le doppie 2" in the line, provided that name is free. Confirming it goes through `NameGiven` like any typed name, and since no such file exists, the exercise is created without a further question.

I could reopen the question with the refused name unchanged, but pressing Enter would then lead straight back to the same replace question. An empty line would be no better than today's retyping. A free name makes Enter the useful answer, and the teacher can still edit the text. Creating the numbered exercise without asking would be quicker, but it would choose a name on the teacher's behalf, and that name is what the children will see.

The suggestion is built from `editing_.shownName`, which `NameGiven` fills before it empties the name buffer. It is the form with spaces, so the line shows what a teacher would write, and `ExerciseFileName` turns the spaces back into underscores. The helper checks each candidate with the same `ExerciseFileName`, `ExercisePath` and `ExerciseExists` calls that `NameGiven` relies on, so both agree on what counts as taken. The check is limited to the kind in `editing_.kind`, because each kind has its own folder.

Names that already end in a number need some care. If "Le doppie 9" is refused, the sensible next name is "Le doppie 10" and not "Le doppie 9 2". The helper finds the last character that is not a digit. If that is a space with one to three digits after it, the helper drops the number and counts on from it. A longer number stays in the name: "Verifica 2024" has four digits, so the suggestion is "Verifica 2024 2", since a number of that length is more likely a year than a counter. The three-digit bound also keeps `std::stoi` well within the range of an `int`.

Length is the other limit. `ExerciseEditing::kNameLength` is 40, and a name may already fill it. Appending " 2" and letting `snprintf` cut the result would lose the number and give back the refused name. The helper therefore shortens the base to make room: a 40-character name without a counter keeps its first 38 characters, and " 2" follows. The characters are single bytes in Latin-1, so the cut cannot split an accented letter.

The search tries 100 numbers and then gives up. If they are all taken, the refused name itself goes into the line, which still saves retyping and leaves the teacher to alter it. I prefer a fixed bound to an open loop because each attempt touches the disk, and a folder with a hundred numbered copies is hardly a case worth serving better.

Both places that ask for a name need the same dialog with the same set of allowed characters, so I move that call into one function, `AskName`, which takes the text to start with. The first question passes an empty string and behaves as before. Both helpers are free functions in an unnamed namespace: they need only the dialog to push above and the shared `ExerciseEditing`, so the class declaration does not have to change. The callers set `askingName_` themselves, since it is private to the dialog.

A prefilled buffer raises the question of what happens when the teacher closes the second question. `TGetNameDialog` empties its buffer unless the name is confirmed, so `Idle` still reads an empty name and stops there, and a suggestion that was never accepted cannot create a file. `AskName` also clears `editing_.path`, so after a refusal the shared state no longer points at the exercise the teacher wanted to keep. The input line edits the caller's buffer directly, so the suggestion should appear in it, but it still has to be checked that the dialog does not blank the buffer when it is built.

Closing the replace question without answering is treated like a no, because `overwrite_` is 0 in both cases and the dialog gives no way to tell them apart through that byte. I think this is acceptable: the teacher sees the name question once more and can close that too. A teacher who edits the suggestion into another taken name simply gets the replace question again, since every confirmed name passes through the same check.

A test should refuse the replacement of "Le doppie" and check that the old file keeps its contents, that a name question is open, and that the buffer holds "Le doppie 2". It should then confirm and find the new file beside the old one. Further cases should cover "Le doppie 2" being taken as well, a refused "Le doppie 9", a name ending in a year, and a full 40-character name. One more should close the second question and check that no file is created and no command is posted.

@@ -2,7 +2,8 @@
  * Turns the kind picked in the line menu into the next editing step: for an existing exercise it
  * opens the exercise list, and for a new one it asks for a name, asks whether to replace an
  * existing file of that name, creates the empty exercise and posts the command that opens the
- * level list. Each question is pushed above the dialog with a flag set (askingName_,
+ * level list. When the file is not to be replaced, the name is asked again with a free one already
+ * in the line. Each question is pushed above the dialog with a flag set (askingName_,
  * askingOverwrite_). Idle reads the answer only once nothing is open above, so the questions
  * follow one another.
  */
@@ -19,7 +20,58 @@
 #include "ui/StandardDialogs.h"
 #include "session/Session.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// A longer number at the end of a name belongs to the name: "Verifica 2024" ends in a year.
+constexpr std::size_t kCounterDigits = 3;
+constexpr int kNamesTried = 100;
+
+// A name like the refused one that no exercise of the kind has yet: "Le doppie" gives
+// "Le doppie 2", and "Le doppie 2" gives "Le doppie 3". The refused name itself when every number
+// tried is taken.
+std::string FreeNameLike(int kind, const std::string& shownName)
+{
+    std::string base = shownName;
+    int number = 2;
+    std::size_t space = shownName.find_last_not_of("0123456789");
+    if (space != std::string::npos && space > 0 && shownName[space] == ' ') {
+        std::size_t digits = shownName.size() - space - 1;
+        if (digits >= 1 && digits <= kCounterDigits) {
+            base = shownName.substr(0, space);
+            number = std::stoi(shownName.substr(space + 1)) + 1;
+        }
+    }
+    for (int end = number + kNamesTried; number < end; ++number) {
+        std::string ending = " " + std::to_string(number);
+        // A long base is cut, so that the number always fits in the line.
+        std::string name = base.substr(0, ExerciseEditing::kNameLength - ending.size()) + ending;
+        if (!ExerciseExists(ExercisePath(kind, ExerciseFileName(name).c_str())))
+            return name;
+    }
+    return shownName;
+}
+
+// Asks for the new exercise's name above `over`, with `suggested` already in the line. The dialog
+// empties the name unless it is confirmed, so an empty name read back in Idle means the question
+// closed with no name, and nothing is created.
+void AskName(TDialog* over, ExerciseEditing& editing, const std::string& suggested)
+{
+    editing.path.clear();
+    std::snprintf(editing.name, sizeof editing.name, "%s", suggested.c_str());
+    // A name as a teacher writes it: "Le doppie", "Città", "L'orto".
+    // Only what no file name can hold (\ / : * ? " < > |) is refused.
+    PushDialog(over, std::make_unique<TGetNameDialog>(theScreen.width / 2, theScreen.height / 2, GetString(50, 15), editing.name,
+                                        ExerciseEditing::kNameLength, dialog::kSaveBackground,
+                                        inputline::kLetters | inputline::kDigits | inputline::kUnderscore |
+                                            inputline::kSpace | inputline::kAccentedLetters | inputline::kHyphen |
+                                            inputline::kApostrophe | inputline::kComma));
+}
+
+}  // namespace
 
 TTipoEseDialog::TTipoEseDialog(ExerciseEditing& editing)
     : TLineMenuDialog(GetString(4, 105), {GetString(4, 106), GetString(4, 107), GetString(4, 108)},
@@ -42,18 +94,8 @@
             PushDialog(this, std::make_unique<TListaEseDialog>(editing_));
             return;
         }
-        // Cleared so that an empty name read back in Idle means the question closed with no name,
-        // and nothing is created.
-        editing_.path.clear();
-        editing_.name[0] = 0;
         askingName_ = true;
-        // A name as a teacher writes it: "Le doppie", "Città", "L'orto".
-        // Only what no file name can hold (\ / : * ? " < > |) is refused.
-        PushDialog(this, std::make_unique<TGetNameDialog>(theScreen.width / 2, theScreen.height / 2, GetString(50, 15), editing_.name,
-                                            ExerciseEditing::kNameLength, dialog::kSaveBackground,
-                                            inputline::kLetters | inputline::kDigits | inputline::kUnderscore |
-                                                inputline::kSpace | inputline::kAccentedLetters | inputline::kHyphen |
-                                                inputline::kApostrophe | inputline::kComma));
+        AskName(this, editing_, "");
     } else if (c == command::kOpenNewExercise) {
         PushDialog(this, std::make_unique<TListaLivDialog>(editing_));
     }
@@ -72,8 +114,13 @@
             NameGiven();
     } else if (askingOverwrite_) {
         askingOverwrite_ = false;
-        if (overwrite_)
+        if (overwrite_) {
             CreateAndOpen();
+        } else {
+            // The existing exercise stays; shownName still holds the name that was refused.
+            askingName_ = true;
+            AskName(this, editing_, FreeNameLike(editing_.kind, editing_.shownName));
+        }
     }
 }
 
@@ -86,14 +133,15 @@
     if (name.empty())
         return;
     editing_.path = ExercisePath(editing_.kind, editing_.name);
+    // Also what Idle builds another name from when this one is taken and not to be replaced.
     editing_.shownName = ExerciseShownName(editing_.name);
     editing_.name[0] = 0;
     if (!ExerciseExists(editing_.path)) {
         CreateAndOpen();
         return;
     }
-    // Reset before asking, so a question closed without a yes leaves it 0 and nothing is
-    // overwritten.
+    // Reset before asking, so a question closed without a yes leaves it 0: nothing is overwritten
+    // and Idle asks for another name.
     overwrite_ = 0;
     askingOverwrite_ = true;
     PushDialog(this, std::make_unique<TQueryDialog>(theScreen.width / 2, theScreen.height / 2, GetString(9, 17), &overwrite_,
